In chess game files, a brace inside a semicolon comment is taken for the start of a brace comment. If a closing brace follows later in the same game, the text between them disappears from "Moves", along with the rest of the line after that closing brace. The result is a game with moves missing and no error.

A brace after a semicolon should be plain comment text that ends with its line. A semicolon inside a brace comment should stay harmless, and an opening brace that is never closed should still be kept in the moves.

The movetext of a game is cleaned in two stages. `blankBraceComments` looks for each `{`, finds the next `}` and replaces the whole span with a blank. Only then does `blankLineCommentsAndGlyphs` cut from each `;` to the end of its line and remove the `$` glyphs. The comment above `cleanedMoves` explains the order: a semicolon inside a brace comment would otherwise swallow the closing brace. That is right as far as it goes, but the opposite case is not covered. When the first stage runs, it does not know that a `{` may already stand inside a semicolon comment.

Take the movetext `1. e4 ; a sharp { line`, followed on the next line by `1... e5 {solid} 2. Nf3`. The first stage pairs the brace after `sharp` with the one after `solid`. That removes the line feed and `1... e5`, and leaves `1. e4 ; a sharp   2. Nf3` on a single line. The second stage then finds the semicolon with no line feed after it and drops everything to the end, so the result is `1. e4`. Two moves are lost, one to each stage. If more lines follow, their moves survive after the gap, which makes the loss harder to notice.

Swapping the stages is no solution, because it brings back the very problem that the existing comment warns about: `{good; solid} e5` would lose its closing brace and the move after it. Neither fixed order can be right, since which marker counts depends on which one comes first in the text. The two kinds of comment therefore have to be recognised in one scan from left to right, where whichever opens first rules until it ends.

The loop that handles semicolons already is such a scan, so I extend it and let the separate brace function go. On a `;` it still jumps to the line feed, and any brace on the way is skipped with the comment. On a `{` it looks for the next `}`, writes one blank and continues after it, so a semicolon in between is skipped in the same way. I considered teaching `blankBraceComments` to step over semicolon comments instead, but then two functions would each have to know where such a comment ends. The merged function becomes `blankCommentsAndGlyphs`. With the new scan the example gives `1. e4 1... e5 2. Nf3`, while `1. e4 {good; solid} e5` gives `1. e4 e5`, as it does now.

An opening brace without a closing one has to stay in the moves; the program's tests expect `1. d4 { unclosed` to come back unchanged. In the new scan a failed search falls through to the ordinary copy, so the brace is kept and scanning goes on with the next character. A semicolon after such a brace still starts a comment, so `1. d4 { open ; note` gives `1. d4 { open` both before and after the change.

The failed search also needs care for cost. The present loop breaks at the first unclosed brace, because no later one can close either. The merged scan cannot stop there, since semicolons may still follow, and searching again at each further `{` would make the work quadratic for text with many unclosed braces. A local flag, `closes`, records that no closing brace lies ahead, and later opening braces are then copied without a search.

The glyph loop can stay as it is. It runs on the text after the comments have become blanks, just as it does today, so a `$` and its digits are recognised under the same conditions. The comment about the order of the stages in `cleanedMoves` is no longer true and has to go. The rule it stood for moves to the merged function, in both directions.

One result may look odd at first. If someone wraps a brace pair across lines after a semicolon, as in `e4 ; a {b` followed by `c} e5`, the second line is now movetext and gives `e4 c} e5`. That follows from a semicolon comment ending with its line, and it keeps `e5`, which is lost today. A test should pin down the two-line example above, a semicolon inside braces, and an unclosed brace followed by a semicolon comment.

@@ -12,28 +12,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Brace comments, including those that run across lines; an opening brace without a closing one stays.
-void blankBraceComments(std::string& text) {
-    std::string out;
-    std::size_t from = 0;
-    std::size_t at = 0;
-    while ((at = text.find('{', from)) != std::string::npos) {
-        const std::size_t close = text.find('}', at + 1);
-        if (close == std::string::npos)
-            break; // no later brace can close either
-        out.append(text, from, at - from);
-        // The space keeps the moves on both sides apart: e4{good}e5 becomes e4 e5.
-        out += ' ';
-        from = close + 1;
-    }
-    if (from == 0)
-        return;
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
-}
-
-// Semicolon comments to the end of their line, then "$" glyphs; both shrink the text in place in one pass.
-void blankLineCommentsAndGlyphs(std::string& text) {
+// Comments, then "$" glyphs; each becomes a blank. Whichever comment opens first rules until it
+// ends: a semicolon inside braces and a brace after a semicolon are plain text. Brace comments may
+// run across lines; an opening brace without a closing one stays.
+void blankCommentsAndGlyphs(std::string& text) {
+    bool closes = true; // whether a closing brace may still lie ahead
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -43,6 +26,16 @@
             i = end == std::string::npos ? text.size() : end;
             out += ' ';
             continue;
+        }
+        if (text[i] == '{' && closes) {
+            const std::size_t close = text.find('}', i + 1);
+            if (close != std::string::npos) {
+                // The space keeps the moves on both sides apart: e4{good}e5 becomes e4 e5.
+                out += ' ';
+                i = close + 1;
+                continue;
+            }
+            closes = false; // no later brace can close either
         }
         out += text[i++];
     }
@@ -59,12 +52,9 @@
     }
 }
 
-// Rewrites movetext in place, then joins its words with single blanks. Brace comments must go
-// first: a semicolon inside one would otherwise swallow the closing brace along with the rest of
-// its line.
+// Rewrites movetext in place, then joins its words with single blanks.
 std::string cleanedMoves(std::string& movetext) {
-    blankBraceComments(movetext);
-    blankLineCommentsAndGlyphs(movetext);
+    blankCommentsAndGlyphs(movetext);
     std::string cleaned;
     for (std::size_t i = 0; i < movetext.size();) {
         if (isSpace(movetext[i])) {
